The dirread tests leave parts of the folder reader unchecked. The text filter has no table of its own cases, nothing shows what the examined records say about an entry that has vanished, and a listing opened for a page is tested neither for a missing folder nor for short memory. The queried listings ignore the folder count and the shared records. The refused-memory test also reads its count of refused allocations after that count has started again, so its completion check proves nothing. Please cover these cases and make that check real, because every listing form relies on this behaviour.

I start with the refused-memory test, because there a check exists that cannot fail. The loop calls `fail_alloc_after(n)`, opens the listing, calls `fail_alloc_after(-1)` and only later asks whether `alloc_failures() == 0`. The support library counts refusals since the last `fail_alloc_after` on the thread, so the second call has already started the count again. The condition that is meant to say that every allocation was granted is therefore always true.

The consequence shows with one input. Suppose an allocation is refused during the opening, yet `dir_open_query` returns 0 with `truncated` at 0. Under the present lines `alloc_failures()` gives 0 after the reset, `completed` becomes true and the loop ends there. With the count taken before the reset, `failures` is 1, `completed` stays false and the loop goes on to the next `n`. The loop then ends only on a run in which nothing was refused.

That stricter ending needs room. The present bound is 40 attempts, which suffices when the first untruncated success ends the loop, but I do not know how many allocations a complete opening makes. I raise the bound to 400. The loop still stops at the first clean run, so the larger bound costs nothing in the normal case and only matters if the reader allocates more often than I expect.

A run that was refused memory but claims to be whole deserves a check as well. The header says `truncated` is 1 when entries were left out for the caps or for memory, so a listing with `truncated` at 0 must show everything the query asks for. I take the full rows once with `query_rows` before any refusal and compare them with each untruncated result. This turns an attempt that the loop used to accept silently into a statement about its contents.

For that comparison I need the rows of a listing that is already open, while `query_rows` opens its own. Its loop over `dir_ent` and `dir_examine` moves into `shown_rows`, which takes the listing, and `query_rows` calls it. The alternative is to copy the loop into each test that opens a listing under refusal, and then several versions of the same walk would have to be kept in step.

While `query_rows` is open for change, it can check more of what a queried listing carries. `dirs` is the number of folders among the entries shown, and `dir_index` relies on it when `desc` is set. Today the helper compares rows only, so a wrong `dirs` is noticed only where it happens to disturb a descending order. Counting the folders in the rows and comparing that count with `l.dirs` checks the field in every direction and order.

The shared records belong in the same helper. `dir_stats` returns records by the index that `dir_index` gives, not by the position shown, and that is easy to confuse once an order or a direction is involved. For a query without a filter I build a row from the record of each entry and compare it with the row that `dir_examine` produced. A filter's view has no shared records by contract, so the helper skips filtered queries. I examine the entries before I ask for the records, so the two readings do not lean on each other.

The combinations test feeds this helper a list of filters, and I add `disc` to it. This filter is meant to leave folders alone, so that `dirs` equals `n` and the group of files is empty. In a descending listing that is the edge at which an off-by-one between the two groups would show. The expected rows still come from the reference listing, so no new expectation has to be written by hand for it.

The sharing test gets one more listing for a related reason. It already shows that two listings in name order return the same `sa`, but both read the records in the same order. I open the same names backwards and expect the same pointer again. The files run from `f10000` upwards and there are 1200 of them, so the first entry shown is `f11199` and `dir_index(&reversed, 0)` is 1199. Code that used the position shown would read record 0, which belongs to `f10000`.

`dir_stat` also has `listed`, which is 0 for an entry that vanished after the names were read. The sharing test only sees the value 1. A small folder with `z`, `a`, `b` and `c`, where `b` is unlinked between `dir_open` and `dir_stats`, should give 1, 1, 0, 1 in listing order, since the folder comes first. I keep this in a test of its own and do not extend the test of entries examined now, because I do not want existing `dir_examine` checks to run on a listing that already holds records. A second listing that lets go of its folder before asking should get a null pointer.

For the page opening, the return values are the trap. `dir_open_page` gives 1 for an open listing and 0 when memory is short, with the page marked failed, whereas `dir_open` gives 0 for success. A caller that misses the mark would deliver an empty page as if the folder were empty. The new test refuses each allocation in turn: for 0 it requires `page.b.failed` to be set and nothing to be held, and on the first clean run it requires an unmarked page with the full rows.

I leave one case of that loop open on purpose. When memory runs out while the names are read, the listing is cut short and may still be given open, and the header does not say whether the page is marked then. The test closes such a listing and continues. Failures to open the folder may arrive as `TOVLS_ENOENT` or `TOVLS_EBUSY`, because the latter is documented for lack of memory, so both are accepted.

The test of folders that cannot be opened uses only `dir_open` today. For each of its paths I first try `dir_open_page` with a query, on a listing filled with 0x5a. It must return `TOVLS_ENOENT`, leave `d`, `names` and `view` null and leave the page unmarked, since a missing folder is not a shortage of memory. The existing `dir_open` checks follow unchanged, after the listing has been filled with 0x5a again.

Finally, `name_holds` gets a table. The cases worth pinning are an empty text, a text longer than the name, and a match that starts after a partial one, such as `aab` in `aaab`. Case folding must also stop at ASCII letters: `[` and `{` differ by the same bit as a letter's two cases, and so do the last bytes of the two UTF-8 forms of an accented e. A fold that merely sets that bit would match both pairs, while the documented rule keeps them apart.

@@ -182,6 +182,31 @@
     dir_close(&l);  // once more: nothing left to let go of
 }
 
+// The records of every entry at once mark what vanished since the names were read; they are
+// made through the folder, so a listing that let go of it first has none to give.
+TEST(DirRead, RecordsMarkWhatVanished) {
+    TempDir t;
+    for (const char* f : {"a", "b", "c"}) write_file(t / f, "xyz");
+    set_mtime(t / "a", 1234);
+    make_dir(t / "z");
+    dir_listing l, late;
+    ASSERT_EQ(0, dir_open(t.path.c_str(), 0, &l));
+    ASSERT_EQ(4, l.n);
+    ASSERT_EQ(0, unlink((t / "b").c_str()));
+    const dir_stat* s = dir_stats(&l);
+    ASSERT_NE(nullptr, s);
+    const int listed[] = {1, 1, 0, 1};  // z, a, b, c
+    for (int i = 0; i < l.n; ++i) EXPECT_EQ(listed[i], s[i].listed) << l.ent[i].name;
+    EXPECT_EQ(-1, s[0].size);
+    EXPECT_EQ(3, s[1].size);
+    EXPECT_EQ(1234, s[1].mtime);
+    dir_close(&l);
+    ASSERT_EQ(0, dir_open(t.path.c_str(), 0, &late));
+    dir_close_folder(&late);
+    EXPECT_EQ(nullptr, dir_stats(&late));
+    dir_close(&late);
+}
+
 TEST(DirRead, EmptyAndHiddenOnlyFoldersGiveNothing) {
     TempDir t;
     make_dir(t / "empty");
@@ -206,6 +231,15 @@
     const std::string paths[] = {t / "missing", t / "file", t / "file/x", t / "link"};
     for (const std::string& p : paths) {
         dir_listing l;
+        memset(&l, 0x5a, sizeof l);
+        sbuf_scope page;
+        const list_query by_size = {SORT_SIZE, 1, "a"};
+        EXPECT_EQ(TOVLS_ENOENT, dir_open_page(p.c_str(), 1, &l, &page.b, &by_size)) << p;
+        EXPECT_EQ(0, page.b.failed) << p;  // not there is no shortage of memory
+        EXPECT_EQ(nullptr, l.d);
+        EXPECT_EQ(nullptr, l.names);
+        EXPECT_EQ(nullptr, l.view);
+        dir_close(&l);
         memset(&l, 0x5a, sizeof l);  // every field must be overwritten
         EXPECT_EQ(TOVLS_ENOENT, dir_open(p.c_str(), 1, &l)) << p;
         EXPECT_EQ(nullptr, l.ent);
@@ -403,6 +437,22 @@
 // ---------------------------------------------------------------------------------------
 // Orders and the filter
 
+// The filter: the text anywhere in the name, the case of ASCII letters alone ignored.
+TEST(NameFilter, TextAnywhereWithAsciiCaseIgnored) {
+    struct sample { const char* name; const char* text; bool held; };
+    const sample samples[] = {
+        {"Track 1.mp3", "track", true},   {"Track 1.mp3", "K 1.MP", true},
+        {"Track 1.mp3", ".mp3", true},    {"Track 1.mp3", "track1", false},
+        {"abc", "", true},                {"", "", true},
+        {"", "a", false},                 {"ab", "abc", false},
+        {"aaab", "aab", true},            {"ababac", "ABAC", true},  // after a partial match
+        {"a[b", "a{b", false},            {"a@b", "a`b", false},     // no letters: no case
+        {"\xc3\xa9", "\xc3\xa9", true},   {"\xc3\xa9", "\xc3\x89", false},
+    };
+    for (const sample& s : samples)
+        EXPECT_EQ(s.held, name_holds(s.name, s.text) != 0) << s.name << " | " << s.text;
+}
+
 // Natural order: a run of digits compares as the number it writes, whatever its length or its
 // leading zeros; other bytes with ASCII case ignored; the bytes settle what reads the same.
 TEST(NaturalOrder, DigitRunsAsNumbers) {
@@ -497,14 +547,32 @@
     return v;
 }
 
-std::vector<row> query_rows(const std::string& dir, int keep, const list_query& lq) {
-    dir_listing l;
-    EXPECT_EQ(0, dir_open_query(dir.c_str(), keep, &lq, &l));
+// The entries an open listing shows, in the order shown, each examined.
+std::vector<row> shown_rows(const dir_listing& l) {
     std::vector<row> v;
     for (int i = 0; i < l.n; ++i) {
         row r{dir_ent(&l, i)->name, dir_ent(&l, i)->is_dir, 0, 0, false};
         r.examined = dir_examine(&l, i, &r.size, &r.mtime) == 0;
         v.push_back(r);
+    }
+    return v;
+}
+
+// What a query shows. The listing's count of folders is held to the rows and, without a
+// filter, so are the shared records, each found by dir_index.
+std::vector<row> query_rows(const std::string& dir, int keep, const list_query& lq) {
+    dir_listing l;
+    EXPECT_EQ(0, dir_open_query(dir.c_str(), keep, &lq, &l));
+    const std::vector<row> v = shown_rows(l);
+    EXPECT_EQ(l.dirs, std::count_if(v.begin(), v.end(), [](const row& r) { return r.is_dir; }));
+    if (!lq.q || !*lq.q) {
+        const dir_stat* s = dir_stats(&l);
+        EXPECT_NE(nullptr, s);
+        for (int i = 0; s && i < l.n; ++i) {
+            const dir_stat& x = s[dir_index(&l, i)];
+            const row r{dir_ent(&l, i)->name, dir_ent(&l, i)->is_dir, x.size, x.mtime, x.listed == 1};
+            EXPECT_EQ(v[(size_t)i], r);
+        }
     }
     dir_close(&l);
     return v;
@@ -541,7 +609,8 @@
     TempDir t;
     make_tracks(t / "small", 0);
     make_tracks(t / "large", 1200);
-    const char* const filters[] = {"", "track", "TRACK 1", "2", ".MP3", "\xc3\xa9", "zzz", " "};
+    const char* const filters[] = {"", "track", "TRACK 1", "2", ".MP3", "\xc3\xa9", "zzz", " ",
+                                   "disc"};  // the last: folders alone
     dir_trim_names(-1);
     for (const std::string& d : {t / "small", t / "large"}) {
         int truncated = 0;
@@ -601,11 +670,13 @@
     dir_trim_names(-1);
     for (const list_query& lq : {list_query{SORT_SIZE, 0, nullptr}, list_query{SORT_NAME, 0, "t"},
                                  list_query{SORT_NATURAL, 1, "t"}}) {
+        const std::vector<row> whole = query_rows(t / "d", 0, lq);
         bool refused = false, completed = false;
-        for (int n = 0; n < 40 && !completed; ++n) {
+        for (int n = 0; n < 400 && !completed; ++n) {
             dir_listing l;
             fail_alloc_after(n);
             int rc = dir_open_query((t / "d").c_str(), 0, &lq, &l);
+            const int failures = alloc_failures();  // the next call starts the count again
             fail_alloc_after(-1);
             if (rc != 0) {  // the folder's own opening may be refused too: not found then
                 EXPECT_TRUE(rc == TOVLS_ENOMEM || rc == TOVLS_ENOENT) << rc;
@@ -614,11 +685,49 @@
                 EXPECT_EQ(nullptr, l.names);
                 continue;
             }
-            if (!l.truncated && alloc_failures() == 0) completed = true;
+            if (!l.truncated) EXPECT_EQ(whole, shown_rows(l)) << n;  // not cut: all of it
+            if (!l.truncated && failures == 0) completed = true;
             dir_close(&l);
         }
         EXPECT_TRUE(refused && completed) << lq.sort;
     }
+}
+
+// A listing opened for a page when memory is short holds nothing and marks the page failed, so
+// it is never taken for an empty folder; with memory enough it is open and the page unmarked.
+TEST(DirQuery, PageIsMarkedFailedWhenMemoryIsShort) {
+    TempDir t;
+    const std::string d = t / "d";
+    make_tracks(d, 20);
+    dir_trim_names(-1);
+    const list_query lq = {SORT_SIZE, 1, "t"};
+    const std::vector<row> whole = query_rows(d, 0, lq);
+    bool marked = false, completed = false;
+    for (int n = 0; n < 400 && !completed; ++n) {
+        sbuf_scope page;
+        dir_listing l;
+        fail_alloc_after(n);
+        int rc = dir_open_page(d.c_str(), 0, &l, &page.b, &lq);
+        const int failures = alloc_failures();
+        fail_alloc_after(-1);
+        if (rc != 1) {  // 0 for short memory, else the folder's own opening was refused
+            EXPECT_TRUE(rc == 0 || rc == TOVLS_ENOENT || rc == TOVLS_EBUSY) << rc;
+            if (rc == 0) {
+                EXPECT_NE(0, page.b.failed) << n;
+                marked = true;
+            }
+            EXPECT_EQ(nullptr, l.d);
+            EXPECT_EQ(nullptr, l.names);
+            continue;
+        }
+        if (failures == 0) {
+            EXPECT_EQ(0, page.b.failed);
+            EXPECT_EQ(whole, shown_rows(l));
+            completed = true;
+        }
+        dir_close(&l);
+    }
+    EXPECT_TRUE(marked && completed);
 }
 
 // Listings of one folder's kept names open at the same time share its examined entries, made
@@ -639,6 +748,14 @@
     EXPECT_EQ(sa, dir_stats(&b));
     EXPECT_EQ(1, sa[0].size);
     EXPECT_EQ(1, sa[0].listed);
+    // The same names shown backwards take the same records, found by dir_index.
+    const list_query backwards = {SORT_NAME, 1, nullptr};
+    dir_listing reversed;
+    ASSERT_EQ(0, dir_open_query(d.c_str(), 1, &backwards, &reversed));
+    EXPECT_EQ(sa, dir_stats(&reversed));
+    EXPECT_STREQ("f11199", dir_ent(&reversed, 0)->name);
+    EXPECT_EQ(1199, dir_index(&reversed, 0));
+    dir_close(&reversed);
     list_query q = {SORT_NAME, 0, "f1000"};
     ASSERT_EQ(0, dir_open_query(d.c_str(), 1, &q, &filtered));
     EXPECT_EQ(nullptr, dir_stats(&filtered));
